The layering tests are harder to read and extend than they need to be. In the exact fault list for the fixture tree, the full "may not include" sentence is written out again for each forbidden include, so the parts that differ (place, include and folder) are buried in escaped text. The malformed-table test wraps five pairs of strings in a struct and a loop, and it stops at the first table that yields no fault. Please remove this repetition so that each expectation shows only what is particular to it. Every expected text must stay exactly as strict as today.

The fixture test compares the output of ZULayeringCheck::run with an exact list of faults. Seven entries in that list follow one sentence: a place, the word "includes", the include as written, and then "which", a folder and "may not include". Today each of the seven spells out the whole sentence. Two of them, for app/ZUGlobalData.h and scenes/world/ZUWorld.h, are long enough to be broken across two string literals, so even a search for the full text misses them.

The malformed-table test has a different kind of excess. It declares a local struct with two const char* members, builds a braced list of five instances inside the range-for header, and then unpacks each one into a run, an emptiness check and a comparison. Only the table and the expected first fault change from case to case. The formatting suffers as well: the last expected text is split before the word "tree" merely because of its nesting depth.

For the list I want a small function, notAllowed, that takes the place, the include and the folder and returns the sentence. The include has to arrive with its own delimiters, because the fixture covers both quoted and angle-bracket includes and the fault repeats whichever form the source used. A function that always added quotes would be wrong for the SDL entries and for the Crate entry. A flag to choose between the two forms would be more machinery than the list deserves.

The other three entries keep their literal text. Room.h reports a file that does not exist, Hero.cpp reports a macro include that cannot be followed, and ZUGameScene.cpp reports __has_include. Each of these sentences occurs once in the list, so a helper for any of them would hide the wording without saving anything. Leaving them as literals also makes the odd ones stand out among the ordinary forbidden includes.

The entry for app/ZUGlobalData shows that the result is the same. Today its two literals concatenate to app/ZUGlobalData.h:4: includes "scenes/ZUGameScene.h", which app/ZUGlobalData may not include. With the helper, the place is app/ZUGlobalData.h:4, the include is the quoted header and the folder is app/ZUGlobalData, and joining them gives the same characters. For hud/Pad.cpp:1 the include is <SDL.h> and the folder is hud, which gives hud/Pad.cpp:1: includes <SDL.h>, which hud may not include, again as today. The order of the entries does not move, and the comparison still goes through joined on both sides, so an extra, missing or reordered fault still fails the test.

For the malformed tables I prefer a function, firstFault, that runs the check over kFixture and returns the first line, or an empty string when there are no faults. Each case then becomes one EXPECT_EQ with the table beside its expected text. I considered a parameterised gtest suite, but it would need a fixture class and an instantiation for five short cases, which is heavier than the loop it would replace.

The empty result is the edge case to handle with care, because calling front on an empty vector is undefined behaviour. The present loop guards against it with ASSERT_FALSE, which leaves the test function at once, so the later tables are never tried. With firstFault, a table such as "gui: ui\n" that wrongly produced no fault would compare an empty string with the expected text about "gui". That comparison fails, because none of the expected texts is empty, and the remaining cases still run. So the guard is no weaker, and a failing run says more.

The failure output needs a thought as well, since the loop streams c.table into its messages. EXPECT_EQ prints the source of its arguments when it fails, so the call to firstFault appears with the table literal in it, and the streamed copy is no longer needed. For the table with a comment line, a first row for ui and a second row for ui, the expected text remains table line 3: ui has a row already. That case still pins down that comment lines count towards the line number.

The helpers can sit in the anonymous namespace just before the first test. They take const std::string&, and a std::string converts to the std::string_view that run accepts, so no further include is needed. Nothing about the check itself changes, and the tests pin down the same five table faults and the same fixture list as before. The only difference in behaviour is that the malformed-table test carries on after a case without a fault.

@@ -25,6 +25,18 @@
     return text;
 }
 
+// The fault for an include the table does not allow; `include` comes with its quotes or brackets.
+std::string notAllowed(const std::string& place, const std::string& include,
+                       const std::string& folder) {
+    return place + ": includes " + include + ", which " + folder + " may not include";
+}
+
+// The first fault of the fixture tree under `table`, or an empty string if there is none.
+std::string firstFault(const std::string& table) {
+    const std::vector<std::string> faults = ZULayeringCheck::run(kFixture, table);
+    return faults.empty() ? std::string() : faults.front();
+}
+
 TEST(LayeringTest, TheSourceTreeKeepsToTheTable) {
     const std::string table = realTable();
     ASSERT_FALSE(table.empty()) << "cannot read " << BOPWICK_LAYERING_TABLE;
@@ -39,43 +51,30 @@
 TEST(LayeringTest, TheTableCatchesEachKindOfFaultAndNothingElse) {
     const std::vector<std::string> expected = {
         // a leaf exception row is stricter than its folder's (app/ZUApplication.cpp may)
-        "app/ZUGlobalData.h:4: includes \"scenes/ZUGameScene.h\", which app/ZUGlobalData may "
-        "not include",
-        "engine/base/Ref.cpp:2: includes \"engine/sdl/Window.h\", which engine may not include",
-        "hud/Pad.cpp:1: includes <SDL.h>, which hud may not include",
-        "hud/Pad.cpp:2: includes <SDL2/SDL_events.h>, which hud may not include",
+        notAllowed("app/ZUGlobalData.h:4", "\"scenes/ZUGameScene.h\"", "app/ZUGlobalData"),
+        notAllowed("engine/base/Ref.cpp:2", "\"engine/sdl/Window.h\"", "engine"),
+        notAllowed("hud/Pad.cpp:1", "<SDL.h>", "hud"),
+        notAllowed("hud/Pad.cpp:2", "<SDL2/SDL_events.h>", "hud"),
         "level/Room.h:4: includes \"level/RoomTile.h\", which does not exist (paths are from the "
         "repo root)",
-        "objects/Box.cpp:2: includes \"scenes/ZUGameScene.h\", which objects may not include",
-        "objects/Crate.cpp:1: includes <scenes/ZUGameScene.h>, which objects may not include",
+        notAllowed("objects/Box.cpp:2", "\"scenes/ZUGameScene.h\"", "objects"),
+        notAllowed("objects/Crate.cpp:1", "<scenes/ZUGameScene.h>", "objects"),
         "player/Hero.cpp:4: includes HERO_CONFIG, which names no file this check can follow",
         "scenes/ZUGameScene.cpp:3: uses __has_include; include only files that exist, and always",
-        "scenes/world/ZUWorld.h:4: includes \"scenes/ZUGameScene.h\", which scenes/world may not "
-        "include",
+        notAllowed("scenes/world/ZUWorld.h:4", "\"scenes/ZUGameScene.h\"", "scenes/world"),
     };
     EXPECT_EQ(joined(ZULayeringCheck::run(kFixture, realTable())), joined(expected));
 }
 
 // A mistyped table would check less than it seems to, so its faults come first.
 TEST(LayeringTest, AMalformedTableIsReported) {
-    struct Case {
-        const char* table;
-        const char* fault;
-    };
-    for (const Case& c : {
-             Case{"ui ui\n", "table line 1: a row is FOLDER: WHAT IT MAY INCLUDE"},
-             Case{"# rows\nui: ui\nui: engine\n", "table line 3: ui has a row already"},
-             Case{"gui: ui\n", "table line 1: \"gui\" names no folder or file of the tree"},
-             Case{"ui: engine/bse\n",
-                  "table line 1: ui lists \"engine/bse\", which names nothing in the tree"},
-             Case{"ui: !../ui\n",
-                  "table line 1: ui lists \"!../ui\", which names nothing in the "
-                  "tree"},
-         }) {
-        const std::vector<std::string> faults = ZULayeringCheck::run(kFixture, c.table);
-        ASSERT_FALSE(faults.empty()) << c.table;
-        EXPECT_EQ(faults.front(), c.fault) << c.table;
-    }
+    EXPECT_EQ(firstFault("ui ui\n"), "table line 1: a row is FOLDER: WHAT IT MAY INCLUDE");
+    EXPECT_EQ(firstFault("# rows\nui: ui\nui: engine\n"), "table line 3: ui has a row already");
+    EXPECT_EQ(firstFault("gui: ui\n"), "table line 1: \"gui\" names no folder or file of the tree");
+    EXPECT_EQ(firstFault("ui: engine/bse\n"),
+              "table line 1: ui lists \"engine/bse\", which names nothing in the tree");
+    EXPECT_EQ(firstFault("ui: !../ui\n"),
+              "table line 1: ui lists \"!../ui\", which names nothing in the tree");
 }
 
 }  // namespace
